The rules that decide whether an app.act may go ahead are spelled out more than once in the observation store. Expiry is computed separately for validation and for pruning, the match on owner and app is repeated for removal, and the action names appear both in an allow-list and in the branch that checks the value. A new action or a changed age rule can therefore be applied in one place and missed in another. Rewrite this so that each of these rules has a single definition. Acts must be accepted and refused exactly as today, with the same messages in the same order of precedence.

validate_app_act currently does two jobs in one body. It decides whether the observation belongs to this owner, task and app and is still fresh, and then it decides whether the chosen element permits the requested action with the given value. Both jobs are correct as written. The trouble is that the rules behind them are written inline, and several of them are written again elsewhere.

Expiry is the clearest case. The validation compares observation_age against observation_max_age_ms, while prune_expired_observations repeats the arithmetic by hand: now > o.createdAt, then the subtraction, then the comparison. The two agree today, because a clock reading at or before createdAt counts as not expired in both. Nothing ties them together, though. If someone adjusts one of them, an observation could be pruned while the validation would still accept it, or refused while it stays in the map.

The actions have the same weakness inside a single function. The names invoke, setValue and select are compared in an allow-list, and setValue is then named again to decide whether a value is required. Suppose a maintainer adds another action that takes text and extends only the allow-list. That action falls into the else-if branch, and every request that carries its text is refused with kValueInvalid. What I want is one table in which each action stands next to the fact of whether it takes a value, so that this second fact cannot be forgotten.

I therefore introduce ActionRule, with a name and a takes_value member, and a small constant array holding the three actions. The name remains a const char*, because it is also the key passed to flag_is_true, which takes that type. find_action_rule walks the array and returns a pointer, or nullptr for an unknown action. A map would be heavier than three entries deserve, and an enum would need a conversion from the string that arrives in ActInput, which brings back the second list I am trying to remove.

The judgement of the element moves into check_element_action, which returns Done, the existing result type for operations that yield no value. The order inside it matters, because a request can be wrong in several ways at once and the caller receives only the first refusal. Protected or disabled comes first, then an unsupported action, then the value. An unknown action and a known action whose flag is not true both give kActionUnsupported today, so they can share one condition, provided the null pointer is tested before rule->name is read.

The value check becomes a comparison of input.value.has_value() with rule->takes_value, followed by the size limit. For setValue without a value, the present code refuses because input.value is empty; the new code compares false with true and refuses with the same kValueInvalid. For invoke with an empty string as its value, the present code reaches the else-if branch and refuses, since the optional is engaged even though its text is empty. The new code compares true with false and refuses as well. The size test can only be reached with a value when the action takes one, so it still applies to setValue alone, and a value of exactly kSetValueMaxBytes bytes still passes.

For the age I add is_expired, built on observation_age, and use it in both the validation and the pruning. With createdAt 5000 and observation_max_age_ms at 120000, a now of 125000 gives an age of 120000, which is not greater than the limit, so the observation is kept and accepted under both the present and the new lines. A now of 125001 makes it expired in both. A now of 4000 gives age 0 through observation_age, and the handwritten condition in the pruning is false there too, so replacing it changes no outcome. The separate rule that clears the map at observation_store_limit stays as it is.

The match on owner and app is shared by the validation and by remove_app_observations, so it becomes is_of_app. The task comparison stays outside that helper, because removal works across all tasks of an owner and must not start filtering by task. In the validation I keep store.now() as the last operand of the condition, so the clock is still consulted only when owner, app and task already match. Swapping the app and task comparisons has no visible effect, as both lead to kObservationExpired.

I considered splitting the function further, by copying the observation out first and judging the element after the lock is released. That would copy the whole elements vector even for acts that are then refused, merely to shorten a few cheap checks. Judging in place and copying only on success is the better trade, so the return of o stays where it is. All the helpers go into the anonymous namespace, which leaves the declared interface alone, and callers such as the policy check and the app tools compile as before.

Tests should pin the precedence as well as the individual refusals. A protected element with an unknown action should give kProtectedOrDisabled, and an element whose setValue flag is false should give kActionUnsupported even when the value is missing. Each of the three actions deserves a case with a value and one without. For the age, one test should run the validation and the pruning over the same observation at ages 120000 and 120001 and check that they agree, because that agreement is what the shared rule is there to guarantee.

@@ -2,7 +2,8 @@
  * Keeps app.inspect's observations in a guarded map keyed by observation id and judges each
  * app.act against them. An act must come from the same owner, task and app within
  * observation_max_age_ms. It must name an element by its index and use an action that the element
- * marks true. Pruning and removal run on a map the caller already holds locked.
+ * marks true. Pruning and removal run on a map the caller already holds locked. The rules for
+ * age, owning app and actions are each written once, in the helpers of the unnamed namespace.
  */
 #include "applications/observation_store.hpp"
 
@@ -17,6 +18,44 @@
     auto it = element.find(key);
     // A missing key or a non-boolean value counts as false.
     return it != element.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An action app.act may request. The name is also the key of the flag that the element must hold
+// true for it.
+struct ActionRule {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr ActionRule kActionRules[] = {{"invoke", false}, {"setValue", true}, {"select", false}};
+
+// The rule of the action, or nullptr when there is no such action.
+const ActionRule* find_action_rule(const std::string& action) {
+    for (const ActionRule& rule : kActionRules)
+        if (action == rule.name) return &rule;
+    return nullptr;
+}
+
+bool is_expired(const AppObservation& observation, std::uint64_t now) {
+    return observation_age(observation, now) > observation_max_age_ms;
+}
+
+bool is_of_app(const AppObservation& observation, const std::string& owner, const std::string& appId) {
+    return observation.owner == owner && observation.appId == appId;
+}
+
+// Whether the element permits the action and value of the input; the refusal's text when not.
+Done check_element_action(const json::Value& element, const ActInput& input) {
+    // Protected elements, and those without a true "enabled", are refused before the action is
+    // considered.
+    if (flag_is_true(element, "protected") || !flag_is_true(element, "enabled")) return fail(kProtectedOrDisabled);
+    const ActionRule* rule = find_action_rule(input.action);
+    if (!rule || !flag_is_true(element, rule->name)) return fail(kActionUnsupported);
+    // An action that takes a value needs one of at most kSetValueMaxBytes bytes; the others must
+    // carry none.
+    if (input.value.has_value() != rule->takes_value) return fail(kValueInvalid);
+    if (input.value && input.value->size() > kSetValueMaxBytes) return fail(kValueInvalid);
+    return kOk;
 }
 }  // namespace
 
@@ -40,43 +79,25 @@
     if (it == map.end()) return fail(kObserveFirst);
     const AppObservation& o = it->second;
     // A different owner, task or app is reported the same way as an expired observation.
-    if (o.owner != owner || o.taskId != taskId || o.appId != input.appId ||
-        observation_age(o, store.now()) > observation_max_age_ms)
+    if (!is_of_app(o, owner, input.appId) || o.taskId != taskId || is_expired(o, store.now()))
         return fail(kObservationExpired);
     // elementId is the position number_elements assigned: with 3 elements, only 0 to 2 pass.
     if (input.elementId >= o.elements.size()) return fail(kElementIdInvalid);
-    const json::Value& element = o.elements[input.elementId];
-    // Protected elements, and those without a true "enabled", are refused before the action is
-    // considered.
-    if (flag_is_true(element, "protected") || !flag_is_true(element, "enabled")) return fail(kProtectedOrDisabled);
-    if (input.action != "invoke" && input.action != "setValue" && input.action != "select")
-        return fail(kActionUnsupported);
-    // The action name is also the element's flag key: "invoke" needs the element's "invoke" member
-    // to be true.
-    if (!flag_is_true(element, input.action.c_str())) return fail(kActionUnsupported);
-    if (input.action == "setValue") {
-        // setValue needs a value of at most kSetValueMaxBytes bytes; the other actions must carry
-        // none.
-        if (!input.value || input.value->size() > kSetValueMaxBytes) return fail(kValueInvalid);
-    } else if (input.value) {
-        return fail(kValueInvalid);
-    }
+    if (auto allowed = check_element_action(o.elements[input.elementId], input); !allowed)
+        return std::unexpected(allowed.error());
     // A copy is returned, so the caller can use it after the lock is released.
     return o;
 }
 
 void prune_expired_observations(ObservationMap& map, std::uint64_t now) {
-    std::erase_if(map, [&](const auto& entry) {
-        const AppObservation& o = entry.second;
-        return now > o.createdAt && now - o.createdAt > observation_max_age_ms;
-    });
+    std::erase_if(map, [&](const auto& entry) { return is_expired(entry.second, now); });
     // When the map still holds observation_store_limit or more entries after expiry, every entry
     // is dropped.
     if (map.size() >= observation_store_limit) map.clear();
 }
 
 void remove_app_observations(ObservationMap& map, const std::string& owner, const std::string& appId) {
-    std::erase_if(map, [&](const auto& entry) { return entry.second.owner == owner && entry.second.appId == appId; });
+    std::erase_if(map, [&](const auto& entry) { return is_of_app(entry.second, owner, appId); });
 }
 
 std::vector<json::Value> number_elements(std::vector<json::Value> elements) {
